The print settings store the receipt's logo and QR code as file paths, and a receipt loads such a picture only when that path exists on the computer that prints. If the settings were entered at another desk, or the pictures have been moved, the receipt prints without them and says nothing. A picture whose stored path is not a file here should also be looked for in the program's data folder and its layout folder, including paths written with backslashes. A path that works today keeps priority, and the stored setting stays as entered.

When the pages are prepared, the Logo and QRCode values of the settings source are copied into m_logo and m_qrCode. Each one is tested with QFileInfo::exists and, if that succeeds, loaded into three picture objects. If the test fails, nothing happens: no message, no second attempt, and the picture objects keep whatever the layout gave them.

That is too strict for what the setting holds. The path comes from a row in the database, and the program can work on a shared PostgreSQL server, so one desk's local path is read by every other desk. The same mismatch arises when the data is taken to another computer. A relative path has a different weakness: QFileInfo resolves it against the current directory, and receipts are printed both from the main window and from the command line, where that directory is probably not the same.

Two places are natural to search. The data folder is where the program keeps its own state on each computer, and the layout folder is where the .fr3 files live; a layout's own picture files are already relative to that folder. DataFolder provides both paths, so no new setting is needed. Putting a copy of the logo in either folder is then enough to make the shared setting work at that desk.

I put the search in a small helper, pictureFile, in the unnamed namespace, because both pictures need exactly the same rule. It returns the file to load, or an empty string when there is none. The stored path is tried first and returned unchanged when it is a file, so an installation that finds its pictures today loads the same ones. After that come the stored path taken relative to the data folder and the layout folder, and finally the bare file name in those two folders, in the same order.

Trying the path with its subfolders before the bare name matters when two pictures share a name. With pictures/logo.png stored and both pictures/logo.png and logo.png present in the data folder, the more exact match should win. The bare name is the last resort, and it is what rescues an absolute path from another computer, whose folders mean nothing here.

Backslashes need attention. On Linux a backslash is an ordinary character in a file name, so QFileInfo would treat D:\Receipts\logo.png as one long name and never reach logo.png. The helper therefore replaces backslashes with slashes, but only after the untouched path has failed, so a file that really has a backslash in its name is still found as before. The bare name is then the section after the last slash. If the path ends in a slash, that section is empty, the candidate is the folder itself, and it is rejected because it is not a file.

Take Logo as D:\Receipts\logo.png on a Linux desk whose data folder is /srv/data and holds logo.png. Today the existence test fails and PicLogo1 to PicLogo3 are left alone. With the search, the two joined paths, such as /srv/data/D:/Receipts/logo.png, do not exist, and then /srv/data/logo.png is found and loaded into all three. Take QRCode as pictures/pay.png, with that file under /srv/data and the program started from another directory: today nothing is loaded, and afterwards /srv/data/pictures/pay.png is.

I test with isFile instead of exists. A folder at the stored path passes the present test and then cannot be loaded as a picture; with isFile the search carries on to the next candidate. A file that exists but is not a readable picture still ends the search, and loadPicture leaves the object unchanged as it does now. I don't want a damaged logo to be silently replaced by a different file with the same name, so I leave that case alone.

The alternative would be to store the path that was found, either in m_logo and m_qrCode or back in the settings row. Writing it to the row would break the setting for the desk that entered it. The two members are documented as the files named by the print settings, and their accessors return them, so they keep the stored text and only the calls to loadPicture receive the resolved file. The settings source is passed to the report before any of this and is not altered.

A test should pin down the order: an existing stored path wins over a file of the same name in the data folder, the path with subfolders wins over the bare name, and the data folder wins over the layout folder. It should also cover a backslash path found by its bare name, and a name found nowhere, which must still prepare the pages with the layout's own picture untouched. Checking that logoFile() returns the stored text after a fallback guards the accessor. The comment saying that a missing path loads nothing becomes false, so it has to change too.

@@ -6,6 +6,9 @@
  * afterwards, so prepare must come first. printCounted raises the stored PrintCount and writes an
  * audit entry in one transaction, preparing the pages again when the stored count differs from
  * theirs.
+ *
+ * The logo and the QR code are named by path in the print settings. The row may have been written
+ * at another desk, so pictureFile also looks in this computer's data and layout folders.
  */
 #include "receiptprint.h"
 
@@ -109,6 +112,33 @@
     if (const auto q = parseQuantity(text))
         return formatQuantity(*q);
     return v.toString();
+}
+
+// The file to load for a picture path stored in the print settings, or empty when there is none.
+// A path that is a file here is used as it is. Otherwise the data folder and then the layout
+// folder are searched, first for the path with its subfolders, then for the bare file name.
+QString pictureFile(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (QFileInfo(stored).isFile())
+        return stored;
+    // A path entered on Windows may hold backslashes, which other systems take for a part of the
+    // file name.
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    // "D:/Receipts/logo.png" gives "logo.png"; a path ending in a slash gives an empty name, which
+    // stands for the folder itself and so is no file.
+    const QString name = path.section(u'/', -1);
+    const QStringList folders = {DataFolder::dir(), DataFolder::templateDir()};
+    for (const QString &wanted : {path, name}) {
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(wanted);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 QString plain(const QVariant &v)
@@ -341,16 +371,17 @@
     m_report.setOrientation(options.isPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 
     m_report.addDataSource(s);
-    // The same logo file fills all three picture slots, one per part; a path that does not exist
-    // loads nothing.
+    // The same logo file fills all three picture slots, one per part; a picture that pictureFile
+    // does not find leaves the slots as the layout has them. m_logo and m_qrCode keep the paths
+    // as stored, wherever the files were found.
     m_logo = s.value(0, u"Logo"_s).toString();
-    if (!m_logo.isEmpty() && QFileInfo::exists(m_logo))
+    if (const QString file = pictureFile(m_logo); !file.isEmpty())
         for (const QString &name : {u"PicLogo1"_s, u"PicLogo2"_s, u"PicLogo3"_s})
-            m_report.loadPicture(name, m_logo);
+            m_report.loadPicture(name, file);
     m_qrCode = s.value(0, u"QRCode"_s).toString();
-    if (!m_qrCode.isEmpty() && QFileInfo::exists(m_qrCode))
+    if (const QString file = pictureFile(m_qrCode); !file.isEmpty())
         for (const QString &name : {u"picQRCode1"_s, u"picQRCode2"_s, u"picQRCode3"_s})
-            m_report.loadPicture(name, m_qrCode);
+            m_report.loadPicture(name, file);
 
     m_report.addDataSource(d);
     m_report.setCopies(options.PrintCopies);
